Two tests in the base screen tests leave callbacks behind that refer to their own local variables. The screen factory registered by the registry test stays registered after the test returns, so a later request for that name writes through a dead reference. In the toast test, a failed wait ends the test while a toast may still be up, and destroying that toast then writes to locals that are gone. Neither callback should touch a finished test's variables. The registry tests should also show that a factory still receives its arguments after the scope that registered it has ended.

The registry test declares a local QVariantMap named received and registers a factory whose lambda captures by reference and assigns arguments to it. ScreenRegistry::registerScreen keeps that factory, and the registry offers no call to take one out again; a name can only be registered anew. The lambda therefore survives the test, while the map it writes to does not.

The existing comment says the name must be one that no other code asks for, which admits the danger but does not remove it. ScreenRegistry also has registeredScreens(), so code that walks the registered names and makes each screen would reach this factory without anyone typing its name. Safety should not depend on nobody asking.

The values show the difference. While the test runs, make() with classId 7 stores 7 in received and the check passes, both now and afterwards. Suppose something then asks for the same name with classId 9 after the test has returned. Under the present lines, the assignment goes to a destroyed QVariantMap on a reused part of the call stack, which is undefined behaviour: it may corrupt another test's variables, crash, or appear to work. Under the new lines, the factory writes 9 into a map that it keeps alive itself, and returns a TitledScreen as usual.

The toast test has the same defect on its failure path. The handlers connected to QObject::destroyed capture gone and clock by reference, and both are declared after the Stack. ASSERT_SOON returns from the function when the wait of 4000 ms runs out, and the locals are then destroyed in reverse order, so gone and clock go before the window does. A toast that is still up is probably destroyed along with the window, and its handler then reads a dead clock and writes to a dead array. For a first toast that never hides, that means a value of at least 4000 written to gone[0] after the array's lifetime has ended. This happens exactly when the test has found something wrong, so the useful failure message may be followed by a confusing crash.

For the registry, I give the record shared ownership: a small helper, registerProbe, creates the map with std::make_shared, captures the pointer by value in the factory and returns it to the test. Registering the replaced factory again at the end of the test looks tempting, because registerScreen returns it. However, that factory is empty when nothing had the name before, and I would have to check how the registry treats an empty factory before relying on it. An early return would also need a guard object to restore it. A static map would be safe from dangling too, but it would carry values from one test into the next.

For the toasts, I pass a context object to connect. It is a plain QObject declared after clock and gone, so it is destroyed before them, and Qt drops the connections whose context is gone. Moving clock and gone above the Stack would also work if the toasts always die with the window, but that relies on who owns a toast and on whether its deletion is deferred. The context object ties the handlers to the lifetime of the variables they use, whichever way the toast is destroyed. Its position among the declarations matters, so a comment explains it.

When the test passes, the toast measurement stays as it is. The context object lives in the same thread as the toasts, so the handlers still run directly at the moment of destruction, and gone receives the same elapsed time as before. The context object also outlives the wait, so no connection is dropped before the wait has finished. The checks on the two times need no change.

A new test should pin down the registry's side. It keeps only a std::weak_ptr to the record, so the pointer returned by registerProbe is dropped at the end of that statement and the factory in the registry is the one remaining owner. It then makes a screen twice, with classId 7 and then 8, and checks each time that the screen is a TitledScreen and that the record holds the value just passed. If someone goes back to a record that the factory does not own, the weak pointer has expired and ASSERT_TRUE checks for that before the test itself dereferences the locked pointer.

The toast failure path gets no test of its own. Reaching it would require a toast that does not go away within the wait, and a deliberately failing assertion has no place among the ordinary cases. The declaration order and the context argument are enough to make it correct by inspection.

A few small things follow. The file needs the memory header for the shared and weak pointers, and it already uses std::unique_ptr in the registry test. The comment on the probe's name has to change, because the factory no longer writes to a local; a distinct name is still sensible, since the registration stays in place, and the new test uses its own name for that reason. The existing registry check keeps its meaning and reads the value through the pointer.

@@ -31,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // A window with a navigation controller around the given root. The controllers are plain pointers
@@ -114,6 +116,19 @@
             pages << kind + QLatin1Char(':') + object.value(QStringLiteral("name")).toString();
     }
     return pages;
+}
+
+// Registers a factory that makes a TitledScreen and writes down the arguments it was given. The
+// registry has no call that takes a factory out again, so the factory owns the record together with
+// the caller and can be asked at any time, also after the test that registered it has returned.
+std::shared_ptr<QVariantMap> registerProbe(const QString &className)
+{
+    auto received = std::make_shared<QVariantMap>();
+    ScreenRegistry::registerScreen(className, [received](const QVariantMap &arguments) {
+        *received = arguments;
+        return new TitledScreen;
+    });
+    return received;
 }
 
 } // namespace
@@ -239,10 +254,14 @@
     EXPECT_FALSE(first->takesTouches());
     // Each stays 1.5 s, then fades out (0.3 s) and goes.
     qint64 gone[2] = {-1, -1};
+    // The context of both connections below. Declared after `clock` and `gone`, so it is destroyed
+    // before them and takes the connections with it: when the wait fails, a toast that is still up
+    // is destroyed later than these locals and must not write to them.
+    QObject watcher;
     // Noted when the toast is destroyed. A toast that never went would leave -1 here and fail the
     // lower limit too.
-    QObject::connect(first, &QObject::destroyed, [&gone, &clock] { gone[0] = clock.elapsed(); });
-    QObject::connect(second, &QObject::destroyed, [&gone, &clock] { gone[1] = clock.elapsed(); });
+    QObject::connect(first, &QObject::destroyed, &watcher, [&gone, &clock] { gone[0] = clock.elapsed(); });
+    QObject::connect(second, &QObject::destroyed, &watcher, [&gone, &clock] { gone[1] = clock.elapsed(); });
     ASSERT_SOON(!first && !second, 4000);
     for (const qint64 ms : gone) {
         EXPECT_GE(ms, 1500) << "hidden before its 1.5 s";
@@ -321,18 +340,13 @@
 
 TEST(ScreenRegistryTest, RegisteredFactoryGetsArgumentsAndUnknownGetsComingSoon)
 {
-    QVariantMap received;
-    // The factory writes to a local of this test, so its name must be one that no other code asks
-    // for.
-    ScreenRegistry::registerScreen(QStringLiteral("RegistryProbeViewController"), [&](const QVariantMap &arguments) {
-        received = arguments;
-        return new TitledScreen;
-    });
+    // The registration stays in place after this test, so the name is one that no feature uses.
+    const auto received = registerProbe(QStringLiteral("RegistryProbeViewController"));
     // This screen never enters a stack, so the test owns it and deletes it.
     std::unique_ptr<platform::ViewController> made(
         ScreenRegistry::make(QStringLiteral("RegistryProbeViewController"), {{"classId", 7}}));
     EXPECT_NE(dynamic_cast<TitledScreen *>(made.get()), nullptr);
-    EXPECT_EQ(received.value("classId").toInt(), 7);
+    EXPECT_EQ(received->value("classId").toInt(), 7);
 
     // The third argument is the title the placeholder shows when no factory has the name.
     auto *placeholder = ScreenRegistry::make(QStringLiteral("NotBuiltYetViewController"), {}, QStringLiteral("课堂视频"));
@@ -345,3 +359,21 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), QStringLiteral("即将开放"));
 }
+
+TEST(ScreenRegistryTest, FactoryStillGetsArgumentsAfterItsRegisteringScopeEnds)
+{
+    const auto className = QStringLiteral("RegistryScopeProbeViewController");
+    // Only watched from here on: the pointer that registerProbe returns is dropped at the end of
+    // this statement, which leaves the factory in the registry as the one owner of the record.
+    const std::weak_ptr<QVariantMap> received = registerProbe(className);
+    ASSERT_TRUE(ScreenRegistry::hasScreen(className));
+    for (const int classId : {7, 8}) {
+        SCOPED_TRACE(classId);
+        std::unique_ptr<platform::ViewController> made(ScreenRegistry::make(className, {{"classId", classId}}));
+        EXPECT_NE(dynamic_cast<TitledScreen *>(made.get()), nullptr);
+        // Expired if the factory did not own what it writes to.
+        const auto arguments = received.lock();
+        ASSERT_TRUE(arguments);
+        EXPECT_EQ(arguments->value("classId").toInt(), classId);
+    }
+}
